Choosing "Insert Chord" or "Key Change" between two cards always takes two clicks: one on the "+" button and one in its menu. That is slow when building a long progression. With the menu closed, Shift-clicking "+" should go straight to inserting a chord, and Command-clicking it (Ctrl outside macOS) straight to the key change. A plain click, or one with both keys held, should still open the menu.

In `mouseUp`, the connector asks `connectorClickAt` which `ConnectorAction` belongs to the release position and switches on the answer. Only the zones, the connector state and the coordinates go in. The event also carries `e.mods`, but nothing reads it there. A click on "+" with the menu closed therefore gives `ConnectorAction::openMenu` whatever keys are held, and the user has to click a second time to reach `chooseInsert` or `chooseKeyChange`. Both of those cases already do what a shortcut needs, so the only thing missing is a way to reach them directly.

I want to translate the action after the position has been judged, in a small file-local function that takes the action and the modifiers. The geometry rules in `connectorClickAt` then stay free of keyboard concerns. The alternative is to call `onInsert` and `onKeyChange` from inside the `openMenu` case, but that would duplicate the null checks and the callback calls. With a translated action, a shortcut and a menu choice run the same code and cannot drift apart.

Take a release on "+" with the menu closed and Shift held. At present the switch receives `openMenu` and the menu appears. With the translation it receives `chooseInsert`, so `onInsert` is called with this connector and the menu never opens. With Command held instead, `openMenu` becomes `chooseKeyChange`. With neither key, `isShiftDown()` and `isCommandDown()` are both false, the comparison finds them equal, and `openMenu` passes through unchanged. With both keys held they are equal again, so the menu opens and lets the user decide, which is safer than silently giving one key priority.

Every action other than `openMenu` is returned as it came. A Shift-click that toggles a tie still toggles it, and one that resolves to `closeMenu` still closes the menu. JUCE's `isCommandDown()` means Command on macOS and Ctrl elsewhere, so Ctrl-click on a Mac, which conventionally acts as a right click, is not taken over. The keys are read from the release event, in line with the existing rule that the release position decides the action. The two target cases call `setMenuOpen (false)` before the callback, and on a shortcut the menu is already closed. That should be harmless, because `setMenuOpen` probably touches the global mouse listener only when the value really changes; I will check that, and put a comment at the cases saying that they can now be entered this way.

A test should release the mouse at the centre of `getZones().plus` with the menu closed, once for each combination of the two keys. Shift alone should call `onInsert` once with the connector, Command alone should call `onKeyChange` once, and `isMenuOpen()` should stay false for both. No keys and both keys should open the menu and call neither function. It is also worth pinning down that a Shift-click on the tie zone still calls `onTieToggle`, and that a shortcut whose callback is unset does nothing.

@@ -20,6 +20,24 @@
 
     constexpr float labelWrapWidth = 82.0f;
 
+    // What a click does once the modifier keys held with it are counted. Only opening the menu has
+    // shortcuts: Shift goes straight to "Insert Chord", Command (Ctrl outside macOS) to "Key
+    // Change". Any other action stays as it is.
+    ConnectorAction withMenuShortcut (ConnectorAction action, const juce::ModifierKeys& mods)
+    {
+        if (action != ConnectorAction::openMenu)
+            return action;
+
+        const bool wantsInsert = mods.isShiftDown();
+        const bool wantsKeyChange = mods.isCommandDown();
+
+        // With both keys held the choice is unclear, so the menu opens as it does with neither.
+        if (wantsInsert == wantsKeyChange)
+            return action;
+
+        return wantsInsert ? ConnectorAction::chooseInsert : ConnectorAction::chooseKeyChange;
+    }
+
     // The tie between two chords, a crescent drawn into the tie zone.
     const juce::Path& tieArc()
     {
@@ -165,7 +183,10 @@
 void Connector::mouseUp (const juce::MouseEvent& e)
 {
     // The release position decides the action, not the position of the press.
-    switch (connectorClickAt (zones, connectorState(), e.x, e.y))
+    // The modifier keys are likewise those held at the release.
+    const auto clicked = connectorClickAt (zones, connectorState(), e.x, e.y);
+
+    switch (withMenuShortcut (clicked, e.mods))
     {
         case ConnectorAction::toggleTie:
             if (onTieToggle != nullptr)
@@ -185,6 +206,8 @@
                 onKeyChange (this);
             break;
         case ConnectorAction::chooseInsert:
+            // A shortcut click reaches this case and the one above without the menu having been
+            // open; closing it is then only a repaint.
             setMenuOpen (false);
             if (onInsert != nullptr)
                 onInsert (this);
